Make failures of the tax pass tests readable. When the business-type notice check, the comparison of a second pass with a fresh context, or the whole-pass checks on older forms and on the 2015 period fail, the output says little about the pass. The status appears as raw bytes, the notices and the stop message are missing, and the return is dumped as a block of memory. A failure there should state in words what the pass returned. Where the return is checked, it should also give the main lines by form line number. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is not. `TTaxPassStatus` is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its bytes. A failing `EXPECT_EQ(result.Status, TTaxPassStatus::Calculated)` therefore shows two small hex dumps. `TTaxPassResult` also carries `Message`, which says why a pass stopped, and that is exactly what a reader wants at this point, yet it does not appear.

The notice check has a similar problem. `EXPECT_EQ(r.Notices.contains(TaxNoticeJigyoKbnUnset), c.notice)` compares two booleans, so a failure says true against false. It does not say whether the list was empty or held a different notice, for instance because the wording had changed. These are different mistakes, and today I would need a debugger to tell them apart.

The worst case is `EXPECT_EQ(ctx->Sinkokusyo, fresh.Sinkokusyo)`. `TSinkokusyo` is a plain record of `Currency` amounts with no printer of its own, so a mismatch is printed as hex, and GoogleTest shortens long objects. Each amount is stored as a count of ten-thousandths, so even the bytes that are printed do not read as yen.

I add two small helpers in the anonymous namespace. `resultText` turns a `TTaxPassResult` into a sentence with the status name, `OwnKaze`, the message and the notices. `returnText` lists ten lines of a `TSinkokusyo` under their form line numbers: 1, 2, 4, 5, 7, 8, 9, 18, 20 and 26. These run from the taxable base through the deductions to the net tax, the local tax and the total. Both helpers use `testing::PrintToString`, so strings, string lists and amounts go through the `PrintTo` overloads that the test support headers already provide.

The obvious alternative is a `PrintTo` overload for `TTaxPassStatus` and another for `TSinkokusyo`. I decide against defining them here. GoogleTest's printer templates are shared by every translation unit of a test binary, so if another test source prints the same type without seeing my overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, while plain functions with internal linkage have no effect outside this source. A `PrintTo` for the status would also still leave the message and the notices out.

I attach the text with `SCOPED_TRACE` rather than streaming it onto single checks. One trace placed directly after the pass covers every check that follows in the same scope, including the amounts in the generation loop. The trace evaluates its text when it is created, which is after the pass has run and before the first check, so it describes the state being checked. In the loop it joins the existing `generation` and `kaze` trace instead of replacing it.

Take a pass that unexpectedly ends with `Status` `OldRateImports`, `OwnKaze` 1, a `Message` of `x` and no notices. At present the status check prints only the bytes of the two enumeration values. With the trace, the failure also says `status OldRateImports, OwnKaze 1, message "x", notices {}`. The quotes and braces come from the existing Qt printers, so an empty message shows as `""` and cannot be mistaken for missing text.

As a second example, suppose a generation row expects 1300 on line 9 and the calculator gives 1330 because a cut to hundreds is lost. The present check prints 1330 against 1300 and nothing about the lines that pass. The new trace puts `line 4`, `line 9`, `line 20` and `line 26` next to each other, so the reader can see whether the error starts in the deduction or only in the rounding. In the comparison with a fresh context there are two such texts, labelled `second pass` and `fresh context`, so the two sides can be read against each other. If the ten lines agree and the equality still fails, the difference is in another field of the record, which is already a useful hint.

The 2015 case at the end needs a little more than a trace. Its status check calls `RunTaxCalculationPass` inside the macro, so the result is gone once the check is done. I keep the result in a local, `current`, and check its status in the same way. The pass still runs exactly once there, with the same request, and the trace also covers the check on `SinkokuYousikiKbn`, which so far has no trace telling it apart from the loop above.

No expected value moves and no check is dropped, so what passes today still passes. The switch in `resultText` names both enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a status is added; until then such a value reads as `unknown`. The helpers only format text for failures, so I see no need for tests of their own. A quick look at the output with one expected amount altered locally is enough to confirm the wording.

@@ -10,7 +10,55 @@
 
 #include "taxforms/TaxPass.h"
 
+#include <string>
+
 namespace {
+
+// What a pass returned, in words for failure output: GoogleTest prints the status as raw bytes, and
+// a check of one field does not show the message or the notices beside it.
+std::string resultText(const TTaxPassResult &r)
+{
+    const char *status = "unknown";
+    switch (r.Status) {
+    case TTaxPassStatus::Calculated:
+        status = "Calculated";
+        break;
+    case TTaxPassStatus::OldRateImports:
+        status = "OldRateImports";
+        break;
+    }
+    testing::Message text;
+    text << "status " << status << ", OwnKaze " << r.OwnKaze;
+    text << ", message " << testing::PrintToString(r.Message);
+    text << ", notices " << testing::PrintToString(r.Notices);
+    return text.GetString();
+}
+
+// The main lines of the return under their form line numbers, for failure output; the record itself
+// would be printed as bytes.
+std::string returnText(const TSinkokusyo &s)
+{
+    const struct {
+        int number;
+        Currency amount;
+    } lines[] = {
+        {1, s._KazeiHyoujungaku},
+        {2, s._Syohizeigaku},
+        {4, s._KoujyoTaisyouSiireZeigaku},
+        {5, s._HenkanTouTaikaZeigaku},
+        {7, s._KoujyoZeigakuSyoukei},
+        {8, s._KoujyoHusokuKanpuZeigaku},
+        {9, s._SasihikiZeigaku},
+        {18, s._TihouSasihikiZeigaku},
+        {20, s._JyoutoWariNouzeigaku},
+        {26, s._GoukeiZeigaku},
+    };
+    testing::Message text;
+    text << "return";
+    for (const auto &line : lines)
+        text << ", line " << line.number << ": " << testing::PrintToString(line.amount);
+    return text.GetString();
+}
 
 class TaxPassTest : public TaxFormsTest {
 protected:
@@ -121,6 +169,7 @@
         steps.settings.KAZE = c.ownKaze;
         steps.settings.SelJigyoKbn = c.taxJigyou == 0 ? 4 : c.taxJigyou; // as the settings store gives it
         const TTaxPassResult r = RunTaxCalculationPass(*ctx, steps, request(c.passKaze, false));
+        SCOPED_TRACE(resultText(r));
         EXPECT_EQ(r.Notices.contains(TaxNoticeJigyoKbnUnset), c.notice);
         if (c.notice) {
             EXPECT_EQ(komAt(Col10, 114), yen(1100000));
@@ -144,6 +193,8 @@
     freshSteps.bookings = steps.bookings;
     const TTaxPassResult only = RunTaxCalculationPass(fresh, freshSteps, request(0, false));
 
+    SCOPED_TRACE("second pass: " + resultText(second) + "; " + returnText(ctx->Sinkokusyo));
+    SCOPED_TRACE("fresh context: " + resultText(only) + "; " + returnText(fresh.Sinkokusyo));
     EXPECT_EQ(second.Status, only.Status);
     EXPECT_EQ(ctx->Sinkokusyo, fresh.Sinkokusyo);
     EXPECT_EQ(ctx->FuhyouSyuukei_R011001, fresh.FuhyouSyuukei_R011001);
@@ -198,6 +249,7 @@
         TTaxPassRequest r = request(c.kaze, false);
         r.SinkokuYousikiKbn = c.generation;
         const TTaxPassResult result = RunTaxCalculationPass(*ctx, steps, r);
+        SCOPED_TRACE(resultText(result) + "; " + returnText(sin()));
         EXPECT_EQ(result.Status, TTaxPassStatus::Calculated);
         EXPECT_EQ(tp().SinkokuYousikiKbn, c.generation);
         EXPECT_EQ(sin()._KazeiHyoujungaku, yen(c.line1));
@@ -212,7 +264,9 @@
     TTaxPassRequest r = request(0, false);
     r.Kaisi = TDateTime::encode(2015, 4, 1);
     r.Owari = TDateTime::encode(2016, 3, 31);
-    EXPECT_EQ(RunTaxCalculationPass(*ctx, steps, r).Status, TTaxPassStatus::Calculated);
+    const TTaxPassResult current = RunTaxCalculationPass(*ctx, steps, r);
+    SCOPED_TRACE("2015 period without a generation: " + resultText(current));
+    EXPECT_EQ(current.Status, TTaxPassStatus::Calculated);
     // The settings template holds 0 and the request names no generation, so the 7 is the pass's
     // own choice.
     EXPECT_EQ(tp().SinkokuYousikiKbn, 7);
